The shadow code in the overlay rasteriser spells out the same row-major index arithmetic again and again: in the blur, when the coverage is filled, and when the text is composited on its shadow. The rule that a sample outside the image counts as zero is also restated in several forms. A swapped coordinate or a wrong bound in any one of them would distort the shadow without failing to compile. Please have the float buffers' layout and the zero-outside rule each stated once, and used by the blur and the compositing. The rendered overlay must stay exactly the same.

The blur and the compositing both work on flat `std::vector<float>` buffers, and the width and height travel beside them as loose integers. Because a vector knows nothing about rows, each access rebuilds the offset by hand. Inside `blur`, the `at` lambda has one formula for rows and one for columns, and `out` then repeats both for `tmp`. In `rasterise`, the same multiplication appears when `coverage` is filled, when `shadow` is read at the offset position, and when `coverage` is read for `t`. That makes seven copies of one layout rule.

The second repeated rule is what happens outside the image. The first window sum in `blur` uses a conditional that yields `0.0f`, the sliding step guards its addition with `add < length` and its subtraction with `drop >= 0`, and the compositing loop tests `sx` and `sy` against all four bounds before it reads `shadow`. All of these express the same idea, namely that a missing sample is transparent, but a reader has to check each one separately to be sure of that.

I want a small `Plane` struct in the anonymous namespace that holds the width, the height and the samples. It gets two accessors: `at` for a position known to be inside, and `orZero` for a position that may lie outside. `blur` then takes a `Plane` and the deviation, so its dimensions can no longer disagree with its buffer. A free index function would be a lighter option, but it would still need the width at each call and would leave the bounds tests scattered. Computing a stride and a start for each pass would tidy `blur` alone and do nothing for the compositing loop.

Within a pass, one `sample` lambda chooses between `(i, line)` and `(line, i)` and reads through `orZero`. The initial sum and the sliding step can then both call it without conditions. The write to `tmp` uses `at`, since `i` and `line` always lie inside there. I keep the addition and the subtraction as two statements in their present order, because `sum` is a running floating-point value and regrouping the terms could change its rounding. Adding or subtracting an extra zero does not change the mean that is stored.

A short row shows that the edge behaviour holds. With `sigma` at 0.5, `radius` is 1, and I take one horizontal pass over the samples 1, 0, 0. Today the window at index 0 sums to 1 and stores one third. The step then adds the 0 at index 2 and skips the drop at index -1, so index 1 also stores one third. The next step skips the add at index 3 and subtracts the 1 at index 0, so the last output is 0. With `orZero`, the reads at -1 and 3 return zero instead of being skipped, and the three outputs are the same.

The shadow offset works the same way. If `dx` is 4, the pixel at `x` equal to 3 asks for column -1. The present condition fails and `s` is 0.0. With the new accessor the read gives `0.0f`, which is multiplied by the shadow's alpha and the opacity, so `s` is still zero for any finite alpha. For a position inside the plane, the same float goes through the same multiplications in the same order.

There is a small cost: `orZero` makes four comparisons where the sliding step makes one for each end of the window. I accept that, because the overlay is rasterised once per change and not for every frame. The early return in `blur` keeps its meaning and reads the dimensions from the plane, so a `shadowRadius` of 0 still leaves the shadow as an unblurred copy of the coverage.

Nothing changes for the callers, since `OverlayLayer` and the tests go through `rasterise`, whose signature stays as it is, while `blur` is local to this source file. The comment that speaks of `w·h` entries of `tmp` needs new wording, because those names leave the function. The existing overlay tests should pass unchanged. If a further test is wanted, it should pin the image's bytes and position for a text with a blurred shadow and a non-zero offset, since that exercises both blur directions and the reads beyond the edge.

@@ -26,42 +26,48 @@
 namespace mtk::live {
 namespace {
 
+// One channel of an image, stored row after row from the top; all zero when made.
+struct Plane {
+    int width, height;
+    std::vector<float> samples;
+
+    Plane(int w, int h) : width(w), height(h), samples(static_cast<std::size_t>(w) * h) {}
+    float& at(int x, int y) { return samples[static_cast<std::size_t>(y) * width + x]; }
+    // The same for a position that may lie outside the plane, where every sample counts as zero.
+    float orZero(int x, int y) { return x >= 0 && y >= 0 && x < width && y < height ? at(x, y) : 0.0f; }
+};
+
 // A gaussian of deviation sigma approximated by three box blurs, on one channel in place.
-void blur(std::vector<float>& a, int w, int h, double sigma) {
+void blur(Plane& a, double sigma) {
     // Returns with nothing done for a zero or negative deviation or an empty image, so a
     // shadowRadius of 0 leaves the coverage unblurred.
-    if (sigma <= 0.0 || w <= 0 || h <= 0) return;
+    if (sigma <= 0.0 || a.width <= 0 || a.height <= 0) return;
     // The box width for three passes is sqrt(12·σ²/3 + 1), and the radius is half of it, at least
     // 1: for σ = 3, sqrt(37) ≈ 6.08, halved ≈ 3.04, so radius 3 and a 7-sample box.
     const int radius = std::max(1, static_cast<int>(std::lround(std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) / 2.0)));
-    std::vector<float> tmp(a.size());
+    Plane tmp(a.width, a.height);
     const auto pass = [&](bool horizontal) {
         // A line is a row in the horizontal pass and a column in the vertical one. Both passes
-        // write all w·h entries of tmp, so the swap at the end never leaves stale values.
-        const int lines = horizontal ? h : w, length = horizontal ? w : h;
+        // write every sample of tmp, so the swap at the end never leaves stale values.
+        const int lines = horizontal ? a.height : a.width, length = horizontal ? a.width : a.height;
         for (int line = 0; line < lines; ++line) {
-            const auto at = [&](int i) -> float& {
-                return horizontal ? a[static_cast<std::size_t>(line) * w + i] : a[static_cast<std::size_t>(i) * w + line];
-            };
+            const auto sample = [&](int i) { return horizontal ? a.orZero(i, line) : a.orZero(line, i); };
             double sum = 0.0;
             // The running sum starts on the window centred at index 0. Samples outside the line
             // count as zero, so the edges fade toward transparent.
-            for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < length) ? at(i) : 0.0f;
+            for (int i = -radius; i <= radius; ++i) sum += sample(i);
             for (int i = 0; i < length; ++i) {
-                const std::size_t out = horizontal ? static_cast<std::size_t>(line) * w + i
-                                                   : static_cast<std::size_t>(i) * w + line;
                 // The sum is divided by the full window width even at the edges, which keeps the
                 // missing samples as zeros rather than renormalising.
-                tmp[out] = static_cast<float>(sum / (2 * radius + 1));
+                (horizontal ? tmp.at(i, line) : tmp.at(line, i)) = static_cast<float>(sum / (2 * radius + 1));
                 // The window slides by one: the sample entering at i+radius+1 is added and the one
                 // leaving at i-radius is dropped, so the sum is centred on i+1 for the next
                 // output.
-                const int add = i + radius + 1, drop = i - radius;
-                if (add < length) sum += at(add);
-                if (drop >= 0) sum -= at(drop);
+                sum += sample(i + radius + 1);
+                sum -= sample(i - radius);
             }
         }
-        a.swap(tmp);
+        a.samples.swap(tmp.samples);
     };
     // Three horizontal and vertical pass pairs, so each direction is box-blurred three times,
     // which approaches a gaussian.
@@ -211,16 +217,16 @@
     mask = mask.copy(at.translated(-maskAt));
 
     const int w = at.width(), h = at.height();
-    std::vector<float> coverage(static_cast<std::size_t>(w) * h), shadow;
+    Plane coverage(w, h);
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         // The text's coverage from 0 to 1 per pixel, taken from the white text's alpha.
-        for (int x = 0; x < w; ++x) coverage[static_cast<std::size_t>(y) * w + x] = qAlpha(row[x]) / 255.0f;
+        for (int x = 0; x < w; ++x) coverage.at(x, y) = qAlpha(row[x]) / 255.0f;
     }
     mask = QImage();
-    shadow = coverage;
+    Plane shadow = coverage;
     // The radius is taken as twice the deviation, as the blur radius of a drop shadow.
-    blur(shadow, w, h, o.shadowRadius * ratio / 2.0);
+    blur(shadow, o.shadowRadius * ratio / 2.0);
     // The offset in device pixels. Pixel (x, y) takes its shadow from (x-dx, y-dy), and a source
     // outside the image gives no shadow there.
     const int dx = static_cast<int>(std::lround(o.shadowOffsetX * ratio));
@@ -230,13 +236,10 @@
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const int sx = x - dx, sy = y - dy;
-            const double s = (sx >= 0 && sy >= 0 && sx < w && sy < h)
-                                 ? shadow[static_cast<std::size_t>(sy) * w + sx] * o.shadowColor.alpha * opacity
-                                 : 0.0;
+            const double s = shadow.orZero(x - dx, y - dy) * o.shadowColor.alpha * opacity;
             // The text's alpha at this pixel: its coverage times the colour's alpha and the
             // overlay's opacity, clamped to 0..1.
-            const double t = coverage[static_cast<std::size_t>(y) * w + x] * o.color.alpha * opacity;
+            const double t = coverage.at(x, y) * o.color.alpha * opacity;
             const auto channel = [&](double text, double shade) {
                 // A premultiplied source-over of the text on its shadow: each channel is colour·t
                 // + shadowColour·s·(1-t), so the stored bytes are already premultiplied.
